Flops for one history record can only be handed over in a single `WriteFlops` call. A second non-empty call before `WriteUpdate` leaves a second count in the middle of the flop data, and the record is misread. Let a collapse report its flops in several calls, with the same record as one call with the joined list. A record flagged `HXM_FLOPS` without waiting flops should carry a zero count.

`WriteFlops` currently builds a finished list on every non-empty call: it adds the number of flops to `flopBuf_`, then the corner words from the last flop to the first, each turned back by `PrevCorner`. `WriteUpdate` copies that buffer into `words_` as it stands. This works for exactly one call, because the reader expects one count followed by that many corners. The comment in `WriteFlops` admits the limit, but nothing enforces it, so a collapse that flips edges in two passes has to join its flops itself or silently produce a bad record.

Take a first call with flops a and b, then a second call with c, and write a', b' and c' for the corners after `PrevCorner`. Today the buffer holds 2, b', a', 1, c', and all five words go into the record. A reader takes the count 2 and two corners, then treats the word 1 as the start of whatever part comes next. With the new lines the buffer holds a', b', c' and the record receives 3, c', b', a'. That is exactly what one call with a, b, c gives today. A single call with a and b still yields 2, b', a', so records from existing callers keep their words.

I could keep the count in `WriteFlops` and patch the first word on each later call. However, the order is last flop first over the whole list, so the new corners would have to be inserted right behind the count, ahead of the older ones. That means shifting the buffer on each call and treating the first call specially. It is simpler to let `flopBuf_` hold the plain corners in call order and leave both the count and the reversal to `WriteUpdate`, the one place that knows the list is complete. The buffer is private, so its changed content should concern nobody outside the class.

An empty call needs no early return any more, because the loop then adds nothing and the flops already waiting stay as they are. If a caller passes `HXM_FLOPS` itself while no flops are waiting, the present code appends nothing and the record lacks its count. The new code writes a count of 0, which matches the layout the flag promises. Whether the history's own parser accepts a zero count still has to be checked. The buffer is still emptied after the copy, so flops from several calls cannot leak into the following record.

A test should write one record from two calls and another from a single call with the joined list, and compare them word for word. It should also put an empty call between the two, and follow the flops with a texture index to show that the next part is found at the right offset. A further record written without flops should confirm that nothing is carried over.

@@ -39,12 +39,10 @@
 }
 
 void HXMHistoryCreator::WriteFlops(aryptr<DuEFace*> flops) {
-    if (flops.EmptyQ()) return;
-    // The count leads the list, and WalkStored reads one such list per record, so at most one
-    // non-empty call may come before each WriteUpdate.
-    flopBuf_.Add(HXMIntWord(flops.Count()));
-    for (int i = flops.Count() - 1; i >= 0; i--)
-        flopBuf_.Add(HXMCornerWord(PrevCorner(flops[i])));
+    // Only the corners wait here, in call order and without a count: any number of calls may come
+    // before a WriteUpdate, and the count and the order of the record's list are known only there.
+    for (DuEFace* e : flops)
+        flopBuf_.Add(HXMCornerWord(PrevCorner(e)));
 }
 
 int HXMHistoryCreator::GenerateFNormUpdate(aryptr<const FVector> coords, aryptr<FVector> faceNormals,
@@ -89,7 +87,13 @@
                 words_.Add(HXMCornerWord(cornerTriples[3 * i + j]));
     }
     if (flags & HXM_FLOPS) {
-        words_.Append(flopBuf_.View());
+        // WalkStored reads one counted list per record, so the flops of all calls since the last
+        // record go in behind a single count, the last flop of the last call first. The count is
+        // written even when it is 0, since the flag promises it.
+        const int waiting = flopBuf_.Count();
+        words_.Add(HXMIntWord(waiting));
+        for (int i = waiting - 1; i >= 0; i--)
+            words_.Add(flopBuf_[i]);
         // Emptied so that these flops enter one record only.
         flopBuf_.Empty();
     }
